When a field fails to read, the dialog shows a message that does not say which field is meant, and then moves the focus to that field. If the field sits on another page of a tab widget or tool box, or is scrolled out of sight in a scroll area, the user cannot see what is wrong. The field and its label should be brought into view before the message appears. Once the message is closed, the rejected text should be selected in an editable combo box or a plain-text edit too, not just in a line edit.

Fail is where a failed read meets the user. It sets failed_, shows the message through ShowMessage, looks the control up by id, gives it the focus and, if it is a QLineEdit, selects its text. It never asks whether the control is on the screen at that moment.

That matters because the messages are general. kNotANumber and kNotAnInteger ask for a number or an integer, and kOutOfRange carries only the two bounds, so none of them names the field. The user learns which field is meant from the focus and the selection alone, and both are invisible when the field is on a page that is not current or lies outside a scroll area's viewport.

Take a dialog whose QTabWidget has three pages, with page 0 current and field 1000 on page 2, holding "abc". With the present lines the box opens over page 0, and after it closes setFocus is called on a control whose page is hidden. The current index stays 0, so the user sees a complaint and no field. With the new lines the index is 2 before the box opens, and the focus then lands in a field the user can see.

I put the work in Fail rather than in the dialogs. Fail already has the control's id and already takes care of the focus, so a dialog that gains pages later needs no code of its own. A dialog without pages or scroll areas is unaffected, because the walk over the control's parents finds nothing to turn or scroll.

The field has to come into view before ShowMessage, not after it, because the message is hard to act on while the wrong page is behind it. That means looking up the control once before the box and again afterwards. I keep the second lookup because the box runs an event loop, and a pointer taken before it could be stale by then. If the id has no control, the message and the failure still happen, as they do today.

To choose the page, I compare the control with each page of the container, using widget(i) and isAncestorOf. The alternative is to climb from the control and recognise a page by its parent, but that depends on how Qt nests an internal stack inside a tab widget. QTabWidget and QToolBox both offer count, widget and setCurrentIndex, so one small template, TurnToPageOf, serves both. A control in a tab widget's corner belongs to no page and causes no turn.

I deliberately do not turn a bare QStackedWidget. Some other control, such as a list or a combo box, normally chooses its page, and changing the page from here would leave that control showing the wrong choice. Tab widgets and tool boxes draw their own selectors, so setCurrentIndex keeps the selector and the page in step.

Pages and scroll areas need two separate passes. A scroll area on a hidden page may not have its final size until that page is shown, so scrolling it earlier could work from wrong geometry. I therefore turn every page first and scroll afterwards. Nested containers work because the walk visits each holder up to and including the window.

Within the scrolling pass the order is from the inside outwards. Scrolling an inner area moves the control relative to the outer one, so the outer area must be adjusted last, when the control's position is settled. Climbing from the control through its holders gives this order without building a list. As far as I know, QScrollArea follows the focus by itself only for Tab key movement, not for a call to setFocus, so the explicit ensureWidgetVisible is needed.

Since the message does not name the field, the label beside it should be visible as well. LabelOf finds the QLabel whose buddy is the field, and each scroll area is asked to show that label first and the field second. If the viewport is too small for both, the field wins because it is scrolled to last. If the label is outside that scroll area, ensureWidgetVisible ignores it, and a field without a label is handled on its own.

The selection has a similar gap. Suppose an editable combo box read as a number holds "0,4". The present cast to QLineEdit gives null for the combo box, so it gets the focus with nothing selected, and a typed "0.4" is inserted into the old text instead of replacing it. SelectWholeText selects the text of the combo box's line edit, so the same typing leaves just "0.4". A QPlainTextEdit gets its own selectAll. A drop-down list has no line edit and is left alone, and a QLineEdit is treated as before.

Turning a page has a side effect that I have to allow for. It emits the container's currentChanged signal, so a dialog's handler can run inside Fail, and Qt may move the focus off a page that becomes hidden. For that reason failed_ is still set first, before any page turns, so the exchange already counts as failed if a handler looks at it. The comment above Fail currently says that the focus moves only after the box has closed, which would no longer be strictly true, so I restate it: the focus is set on the field only then.

The header promises that the message is shown, the focus goes back into the field and later calls do nothing, and all of that still holds, so the interface needs no change. The factor dialog reads its power factor with DoubleInRange, and its range failure probably goes through Fail as well, so it follows the same path. Whether any present dialog already uses pages still has to be checked, but the behaviour is safe either way.

A window test can use SetNextMessageAnswers, so that no box waits for a user. It should fail a field on a page that is not current and expect that page's index, including a tab widget nested in another. It should also fail a field below the fold of a scroll area in a shown dialog and check that the vertical scroll bar has moved. Further cases are an editable combo box whose line edit reports its whole text as selected, and an id without a control, which must still record one message and leave Failed() true.

@@ -4,6 +4,8 @@
  * up the control by id, and most go through ControlText and SetControlText, which pick the right
  * accessor for the widget's class. Numbers pass through the text helpers on the way, so a read can
  * fail, and Fail then sets failed_, the state that Skip() tests at the head of the later calls.
+ * Fail also leads the user back to the field: it turns to the field's page and scrolls to it before
+ * the message, and selects its text afterwards.
  * Drop-down lists need extra care, since a member's text may match none of their items.
  */
 #include "platform/field_exchange.h"
@@ -17,8 +19,11 @@
 #include <QListView>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QScrollArea>
 #include <QStandardItemModel>
+#include <QTabWidget>
 #include <QTimer>
+#include <QToolBox>
 
 #include "platform/message_box.h"
 #include "platform/number_text.h"
@@ -118,6 +123,19 @@
 
 namespace {
 
+// Selects the whole text of a control that the user types into, so that the next key replaces it.
+// A drop-down list has no line edit and is left alone, as is any other class.
+void SelectWholeText(QWidget* control) {
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+        edit->selectAll();
+    } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
+        if (combo->lineEdit() != nullptr)
+            combo->lineEdit()->selectAll();
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) {
+        plain->selectAll();
+    }
+}
+
 // Selects an edit's whole text once the focus has come back to it: after a message box the
 // window is activated again later, and the edit's text would otherwise lose its selection.
 class SelectAllOnFocusIn : public QObject {
@@ -139,20 +157,75 @@
     QLineEdit* edit_;
 };
 
+// The widget that holds this one, up to and including the window; null for the window itself.
+QWidget* HolderOf(const QWidget* widget) {
+    return widget->isWindow() ? nullptr : widget->parentWidget();
+}
+
+// The label that names the field, or null.
+QLabel* LabelOf(const QWidget* field) {
+    for (auto* label : field->window()->findChildren<QLabel*>()) {
+        if (label->buddy() == field)
+            return label;
+    }
+    return nullptr;
+}
+
+// Turns a tab widget or a tool box to the page that holds the control. A control outside the
+// pages, such as one in a tab widget's corner, turns nothing.
+template <class Pages>
+void TurnToPageOf(const QWidget* control, Pages* pages) {
+    for (int i = 0; i < pages->count(); ++i) {
+        const QWidget* page = pages->widget(i);
+        if (page == control || page->isAncestorOf(control)) {
+            pages->setCurrentIndex(i);
+            return;
+        }
+    }
+}
+
+// Makes the control visible in the tab widgets, tool boxes and scroll areas around it. A bare
+// QStackedWidget is not turned: the control that chooses its page would then show a wrong choice.
+void BringIntoView(QWidget* control) {
+    // All pages are turned before anything scrolls, since a scroll area on a hidden page may not
+    // have its size yet.
+    for (QWidget* holder = HolderOf(control); holder != nullptr; holder = HolderOf(holder)) {
+        if (auto* tabs = qobject_cast<QTabWidget*>(holder)) {
+            TurnToPageOf(control, tabs);
+        } else if (auto* toolBox = qobject_cast<QToolBox*>(holder)) {
+            TurnToPageOf(control, toolBox);
+        }
+    }
+    // From the inside outwards, since scrolling an inner area moves the control in the outer one.
+    // The field comes after its label, so that it wins where there is no room for both.
+    QLabel* label = LabelOf(control);
+    for (QWidget* holder = HolderOf(control); holder != nullptr; holder = HolderOf(holder)) {
+        auto* area = qobject_cast<QScrollArea*>(holder);
+        if (area == nullptr)
+            continue;
+        if (label != nullptr)
+            area->ensureWidgetVisible(label);
+        area->ensureWidgetVisible(control);
+    }
+}
+
 }  // namespace
 
-// Records the failure before the message box runs its own event loop, so the exchange already
-// counts as failed while the box is open. The focus moves only after the box has closed. A missing
+// Records the failure first, since turning a page can call the dialog's handlers and the message
+// box runs its own event loop: the exchange already counts as failed during both. The field comes
+// into view before the box opens, because the message does not name it. The focus is set on the
+// field only after the box has closed, and the control is looked up anew for that. A missing
 // control still gives the message and the failure, just no focus change.
 void DataExchange::Fail(int id, const QString& message) {
     failed_ = true;
+    if (QWidget* hidden = dialog_.Control(id))
+        BringIntoView(hidden);
     ShowMessage(dialog_.MessageOwner(), message, MessageButtons::Ok, MessageIcon::Warning);
     QWidget* control = dialog_.Control(id);
     if (control == nullptr)
         return;
     control->setFocus(Qt::OtherFocusReason);
-    if (auto* edit = qobject_cast<QLineEdit*>(control))
-        edit->selectAll();
+    SelectWholeText(control);
 }
 
 void DataExchange::Integer(int id, int& value) {
